The image writer tests check the files written for PNG and BMP, but JPEG and GIF go unchecked, although WriteImage chooses those formats by extension too. A wrong size or colour map in either format, or a JPEG quality outside 1..100 that is not clamped, would go unnoticed. Please cover both formats: the GIF's size and global colour map, the JPEG's size and its expansion to three components, the clamping of the quality, format lookup for both extensions, and failure when the target folder is missing. The remark that extensions other than png or bmp fail should also be corrected.

The opening comment of this test file sums up its coverage: a palettised PNG, a BMP with 256 palette entries and padded rows, and a few failures. The writer's header promises more. It declares ImageFormat::Jpeg and ImageFormat::Gif, says that GIF takes the 256-entry palette as its global colour map, that JPEG gets the palette expanded to RGB, and that quality values outside 1..100 are clamped. These promises are what I want the tests to hold.

The gap also shows in FailuresAreReported. Its comment says that an extension other than png or bmp fails. The assertion below it uses shot.tiff and is correct, but the comment is false for a program that also writes JPEG and GIF. A reader who trusts it would conclude that shot.gif is rejected. I reword it to speak of an extension with no writer, and leave the tiff and zero-width checks as they are.

For GIF, the part worth checking sits at fixed offsets, so the file's habit of reading bytes back works well. The signature takes six bytes, the width is a 16-bit little-endian field at offset 6 and the height follows at offset 8. For the 5 x 3 picture those four bytes must be 5, 0, 3, 0. The packed byte at offset 10 has its top bit set when there is a global colour map, and its low three bits hold the map size, with 7 meaning 256 entries. I mask it with 0x87, because the other bits describe colour resolution and sorting, which the header does not promise.

The colour map itself starts at offset 13 and holds red, green and blue for each entry, so entry i is at 13 + i * 3 and the map ends at 781. The size check comes first, so a truncated file fails cleanly instead of being read past its end. I compare the 256 entries with palette_, because a swapped channel order is an easy mistake when BMP stores the same colours as blue, green, red. I do not decode the compressed pixels: that needs a GIF decoder, and the test would then depend on another library.

JPEG differs because its frame header has no fixed position. Tables and an application segment come before it, and their lengths depend on what the library writes. I therefore walk the segments from offset 2, reading each marker and its big-endian length, until a start-of-frame marker appears. A segment at offset 2 with a length field of 16, for example, leads to the next marker at 2 + 2 + 16 = 20. The walk stops when the bytes run out or no marker is found where one is due, and it then returns 0, which the test treats as a failure.

From the frame header the test takes the sample depth, the height, the width and the component count. Height comes before width in this format, and a 5 x 3 picture tells the two apart. Three components are what remains visible of the palette being expanded to RGB, since a greyscale file would have one. I avoid comparing decoded colours, because JPEG is lossy and any tolerance I chose would be a guess. The start and end markers are checked as well, so a file that was never finished does not pass.

The quality clamp needs no decoding at all. If 0 is clamped to 1 and 101 to 100, the files must match byte for byte, as nothing else about the picture changes. I also require the files for 1 and 100 to differ. Without that check, a writer that ignored jpegQuality entirely would produce equal files everywhere and still satisfy both equalities. This relies on the encoder giving the same bytes for the same input, and libjpeg does not put a time stamp in the file.

Both JPEG tests need the same steps of writing the picture at some quality and reading the bytes back, so I put them in one helper on the fixture, next to the folder and pixels it uses. It names each file after its quality, so that one result cannot be mistaken for a leftover of another. The helper reports a failed write with the quality value, and the files land in dir_, which TearDown already removes.

On the failure side, the missing folder is tried today for shot.png and shot.bmp. Each format probably opens its file through its own library or stream, so the same situation deserves a check for shot.jpg and shot.gif. I do not extend the zero-width check to these two formats, because the header says nothing specific about it, and I would rather confirm how each writer handles it first.

Lookup gets two more expectations: a.JPG gives ImageFormat::Jpeg and a.gif gives ImageFormat::Gif. The upper-case spelling also exercises the case-insensitive rule on a third extension. I use the short jpg form throughout, as it is the common spelling and probably the one users type. The opening comment has to grow to match, and its closing words about fixed offsets must change, since the JPEG frame header is found by walking the file.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteImage and ImageFormatOf on a 5 x 3 frame of palette indices. The PNG must be an 8-bit
  * palettised image whose decoded RGB matches the palette. The BMP must carry a 256-entry palette
- * and bottom-up rows padded to four bytes. Bad folders, unknown extensions and zero width must be
- * reported as failures. Files go in a per-process temporary folder that TearDown removes, and the
- * bytes are read back to check header fields at fixed offsets.
+ * and bottom-up rows padded to four bytes. The GIF must carry the palette as its global colour map.
+ * The JPEG must have three components, and its quality must be clamped to 1..100. Bad folders,
+ * unknown extensions and zero width must be reported as failures. Files go in a per-process
+ * temporary folder that TearDown removes, and the bytes are read back to check header fields.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,6 +37,20 @@
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
+// The 16-bit fields: little-endian for GIF, big-endian for JPEG.
+uint32_t Le16(const std::vector<uint8_t>& d, size_t at) { return d[at] | d[at + 1] << 8; }
+uint32_t Be16(const std::vector<uint8_t>& d, size_t at) { return d[at] << 8 | d[at + 1]; }
+
+// Offset of the start-of-frame marker (FF C0 to FF C2) of a JPEG file, found by walking the segments
+// that follow the two-byte start marker; 0 when there is none.
+size_t JpegFrameAt(const std::vector<uint8_t>& d) {
+  size_t at = 2;
+  while (at + 9 < d.size() && d[at] == 0xFF) {
+    if (d[at + 1] >= 0xC0 && d[at + 1] <= 0xC2) return at;
+    at += 2 + Be16(d, at + 2);
+  }
+  return 0;
+}
 
 class ImageWriter : public ::testing::Test {
  protected:
@@ -47,6 +62,12 @@
     for (int i = 0; i < 15; ++i) pixels_.push_back(static_cast<uint8_t>(i * 4));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the picture as a JPEG of the given quality and returns the bytes of the file.
+  std::vector<uint8_t> JpegBytes(int quality) {
+    const fs::path file = dir_ / ("quality" + std::to_string(quality) + ".jpg");
+    EXPECT_TRUE(WriteImage(file, pixels_.data(), 5, 3, palette_, quality).Ok) << quality;
+    return ReadAll(file);
+  }
   fs::path dir_;
   std::vector<uint8_t> pixels_;
   // FramePalette fills all 256 entries, so every index in pixels_ (0 to 56 here) has a colour.
@@ -114,15 +135,59 @@
       EXPECT_EQ(d[1078 + (2 - y) * 8 + x], x < 5 ? pixels_[y * 5 + x] : 0) << y << "," << x;
 }
 
+TEST_F(ImageWriter, GifCarriesThePaletteAsItsGlobalColourMap) {
+  const fs::path file = dir_ / "shot.gif";
+  ASSERT_TRUE(WriteImage(file, pixels_.data(), 5, 3, palette_).Ok);
+  const std::vector<uint8_t> d = ReadAll(file);
+  // 6-byte signature, 7-byte screen descriptor, then 256 three-byte colour map entries.
+  ASSERT_GT(d.size(), 13u + 768);
+  EXPECT_EQ(std::string(d.begin(), d.begin() + 3), "GIF");
+  EXPECT_EQ(Le16(d, 6), 5u);
+  EXPECT_EQ(Le16(d, 8), 3u);
+  // The top bit says that a global colour map follows; 7 in the low three bits means 256 entries.
+  EXPECT_EQ(d[10] & 0x87, 0x87);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(d[13 + i * 3], palette_[i].R) << i;
+    EXPECT_EQ(d[13 + i * 3 + 1], palette_[i].G) << i;
+    EXPECT_EQ(d[13 + i * 3 + 2], palette_[i].B) << i;
+  }
+}
+
+TEST_F(ImageWriter, JpegHasThePictureSizeAndThreeComponents) {
+  const std::vector<uint8_t> d = JpegBytes(80);
+  ASSERT_GT(d.size(), 4u);
+  EXPECT_EQ(Be16(d, 0), 0xFFD8u);  // start and end of image
+  EXPECT_EQ(Be16(d, d.size() - 2), 0xFFD9u);
+  const size_t frame = JpegFrameAt(d);
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(d[frame + 4], 8);  // sample depth, height, width, components
+  EXPECT_EQ(Be16(d, frame + 5), 3u);
+  EXPECT_EQ(Be16(d, frame + 7), 5u);
+  EXPECT_EQ(d[frame + 9], 3);
+}
+
+TEST_F(ImageWriter, JpegQualityIsClamped) {
+  const std::vector<uint8_t> lowest = JpegBytes(1);
+  const std::vector<uint8_t> highest = JpegBytes(100);
+  // The two ends must differ, or the comparisons below would also hold for an ignored quality.
+  EXPECT_NE(lowest, highest);
+  EXPECT_EQ(JpegBytes(0), lowest);
+  EXPECT_EQ(JpegBytes(101), highest);
+}
+
 TEST_F(ImageWriter, FailuresAreReported) {
   const ImageResult noDir = WriteImage(dir_ / "missing" / "shot.png", pixels_.data(), 5, 3, palette_);
   EXPECT_FALSE(noDir.Ok);
   EXPECT_NE(noDir.Error.find("shot.png"), std::string::npos);
   EXPECT_FALSE(WriteImage(dir_ / "missing" / "shot.bmp", pixels_.data(), 5, 3, palette_).Ok);
-  // An extension other than png or bmp fails, and so does a zero width.
+  EXPECT_FALSE(WriteImage(dir_ / "missing" / "shot.jpg", pixels_.data(), 5, 3, palette_).Ok);
+  EXPECT_FALSE(WriteImage(dir_ / "missing" / "shot.gif", pixels_.data(), 5, 3, palette_).Ok);
+  // An extension with no writer fails, and so does a zero width.
   EXPECT_FALSE(WriteImage(dir_ / "shot.tiff", pixels_.data(), 5, 3, palette_).Ok);
   EXPECT_FALSE(WriteImage(dir_ / "shot.png", pixels_.data(), 0, 3, palette_).Ok);
   EXPECT_EQ(ImageFormatOf("a.Bmp"), ImageFormat::Bmp);
+  EXPECT_EQ(ImageFormatOf("a.JPG"), ImageFormat::Jpeg);
+  EXPECT_EQ(ImageFormatOf("a.gif"), ImageFormat::Gif);
   // A bare "png" has no extension, so it gives no format; "a.Bmp" shows the lookup ignores case.
   EXPECT_EQ(ImageFormatOf("png"), ImageFormat::Unknown);
 }
